The encoding loop tests its frame count for zero twice in a row and overwrites that count between the two tests, so it is hard to see when the data ends. Make reading a block one clear step with a single end test, keeping the MP3 output the same.

Each pass of the loop in encode starts by setting frames to the smaller of left and kBlockFrames, which is the number of frames wanted. If that is above zero, it calls in.read and then overwrites frames with the number of whole frames that in.gcount() reports. Immediately afterwards a second `if (frames > 0)` decides whether there is anything to encode. One variable therefore means first a request and then a result, and the same condition appears twice with a different meaning each time.

The first test is not needed. When left is zero, the request is for zero bytes. An unformatted read of zero bytes extracts nothing from a good stream, leaves its state alone and sets gcount() to zero. On a stream that has already hit its end, read also extracts nothing, and gcount() is again zero. I can therefore always read and trust the count. I want the read in a small function, readFrames, which takes left and returns the whole frames obtained. Merely dropping the first test inside the loop would still leave the requested and received counts side by side in a body that also has to encode. With the function, frames can be const and has one meaning.

Take stereo input with frameBytes of 4 and a dataLength of 10, so left starts at 2. Today the first pass reads 8 bytes and keeps frames at 2, and the second pass skips both tests because frames is 0. With readFrames the first call returns 2, and the second asks for 0 bytes and returns 0. If left is 100 but the file yields only 203 bytes, both forms give 203 / 4 = 50 frames, and the next read on the exhausted stream gives 0.

The zero case probably still has to tell a read error from a normal end. The extra zero-byte read does not set badbit, and a badbit set earlier stays set, so that distinction holds. Tests should pin down input whose length is an exact multiple of the block, input shorter than one block, and a file with a trailing partial frame. Callers go through SloveRecord::toMp3, whose signature and results do not change.

@@ -60,6 +60,15 @@
     }
 }
 
+// Reads the next block, at most `left` frames, into `raw` and returns the whole frames actually
+// read: fewer than asked for near the end of the file, and zero when nothing is left.
+size_t readFrames(std::ifstream& in, std::vector<uint8_t>& raw, size_t frameBytes, uint64_t left) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, kBlockFrames));
+    // Asking for zero bytes is harmless: gcount is then zero as well.
+    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(wanted * frameBytes));
+    return static_cast<size_t>(in.gcount()) / frameBytes;
+}
+
 // The MP3 bytes, or nullopt with the reason in `why`.
 std::optional<std::vector<uint8_t>> encode(std::ifstream& in, const PcmFile::Layout& layout,
                                            std::string& why) {
@@ -80,14 +89,9 @@
     // 10 data bytes of stereo (4-byte frames) give 2 frames.
     uint64_t left = layout.dataLength / frameBytes;
     while (true) {
-        size_t frames = static_cast<size_t>(std::min<uint64_t>(left, kBlockFrames));
+        // Zero frames leads to the flush branch.
+        const size_t frames = readFrames(in, raw, frameBytes, left);
         int made;
-        if (frames > 0) {
-            in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(frames * frameBytes));
-            // A short read near the end of the file shrinks the block to the whole frames actually
-            // read; zero then leads to the flush branch.
-            frames = static_cast<size_t>(in.gcount()) / frameBytes;
-        }
         if (frames > 0) {
             left -= frames;
             // Stereo goes through the interleaved call; mono passes the same buffer as both left
